When port settings are stored, the section's values are always rewritten in the program's own spelling, even if the file already says the same thing. Someone who writes `CustomBaudRate=$4B00` or `Parity=even` by hand finds `19200` and `Even` there after a store that changed neither setting.

For the baud rate, custom rate, stop bits, data bits, parity and flow control, a line that already means the value being stored should stay exactly as it stands, including letter case, number base and any quotes. Text that is malformed or unknown must still be replaced, even where loading falls back to that same value. Loading must not change.

`storePortSettings()` calls `ini.setValue()` for each of its keys without looking at what the key already holds. Except for `Port`, the text it writes comes from the conversion functions or from `QString::number()`, so those values always end up with the canonical spelling. Loading is more tolerant: the names are matched ignoring letter case, and a custom rate may be decimal or hexadecimal after `0x` or `$`. A hand-written file can therefore be perfectly valid and still have its lines rewritten by a store that carries the same settings.

This matters because `IniFile` is built to disturb the file as little as possible. Its contract keeps comments, spacing and line endings byte for byte, and replaces a value where it stands. Respelling a value that has not changed works against that care. `comport.cpp` passes its current settings straight to `storePortSettings()`, so a user may well trigger such a store without having changed any setting.

The rule I want is that a line stays when its text already stands for the value being stored, and is set otherwise. For the named values this is a comparison of the existing text with the canonical name, ignoring letter case. That matches the way the text conversions recognise an entry, so whatever this comparison accepts also loads as the same value. I prefer it to converting the existing text and comparing enumeration values, because the conversions have fallbacks. `strToParity()` turns an unknown text into `prNone`, so a line such as `Parity=foo` would pass for a correct `None` and the bad text would survive.

The custom rate has the same trap in a different form. `parseCustomBaudRate()` returns `DefaultCustomBaudRate`, which is 9600, both for the text `9600` and for anything malformed. If storing compared its result with the rate, then `CustomBaudRate=fast` would stay in place whenever 9600 is stored. Storing needs to know whether the text holds a rate at all, and an `int` result with a built-in default cannot tell it that.

So I move the parsing into an internal function that returns `std::optional<int>`, with `std::nullopt` where the default is returned today. `parseCustomBaudRate()` keeps its signature and becomes that function followed by `value_or(DefaultCustomBaudRate)`. Its results stay the same for every text, because the digit check and the range check are untouched and only the value they return on failure differs. Loading and the fuzz target go on calling it as before. This also avoids a second, stricter parser for storing, which could drift away from the one used for loading.

Take a file with `CustomBaudRate=$4B00` and settings with `brCustom` and a rate of 19200. At present `setValue()` receives `19200` and the hexadecimal text is gone. With the new rule the existing text parses to 19200, which equals the rate, and the line is not touched. If the rate is 38400 instead, the two differ and `38400` is written, in decimal as today. I do not try to carry the old base over to a new rate, since that would be guessing at what the user wants.

Now take `CustomBaudRate=fast` with a custom rate of 9600. Today the line becomes `9600`, and it still does, because the text yields `std::nullopt` and an empty optional never equals an `int`. For the names, `Parity=even` with `prEven` stays as it is, while `Parity=foo` with `prNone` becomes `None`. A missing key needs no separate check: `value()` then gives an empty string, which matches no canonical name and holds no rate, so the key is added in the same order as now.

`Port` stays outside the rule and is set on every store. Letter case is irrelevant for COMn, but any other bare name opens under `/dev`, where `ttyusb0` and `ttyUSB0` are different devices. A comparison that ignores case would keep the wrong device there, so I leave a short comment by that line to explain the difference.

One side effect deserves attention. `value()` strips enclosing quotes, so `Parity="None"` also counts as already correct and keeps its quotes. That fits the aim of leaving a correct line alone. The file is still saved at the end whether or not any value differs, so creating a missing file and reporting a failed save work as they do now. The existing `brCustom` condition also stays, so a fixed rate still leaves a `CustomBaudRate` line untouched.

Tests should store over a section with odd spellings and compare the whole file's bytes: `$4B00` kept for 19200, replaced for 38400, and `even` kept for `prEven`. The cases most worth pinning down are the fallbacks, where `fast` must become `9600` and an unknown parity must become `None`. It still has to be checked whether an existing test expects a store to normalise spelling, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves PortSettings to and from one section of the settings file by way of IniFile and the text
- * conversions of portsettings. Both directions load the whole file first; storing then sets its
- * keys and saves, while loading fills a copy and hands it over at the end. The custom rate is the
- * one value parsed here, by parseCustomBaudRate().
+ * conversions of portsettings. Both directions load the whole file first; storing then sets the
+ * keys whose text does not already stand for the value and saves, while loading fills a copy and
+ * hands it over at the end. The custom rate is the one value parsed here, by
+ * customBaudRateFromText(), to which parseCustomBaudRate() adds the default.
  */
 #include "settingsfile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace zorvex {
 
@@ -36,9 +38,9 @@
     return true;
 }
 
-} // namespace
-
-int parseCustomBaudRate(const QString &text)
+// The rate that text stands for, or nothing when it is malformed or out of range. Storing needs
+// the difference between "9600" and a text that merely falls back to 9600.
+std::optional<int> customBaudRateFromText(const QString &text)
 {
     QStringView digits(text);
     int base = 10;
@@ -54,14 +56,39 @@
         digits = digits.mid(1);
     }
     if (!allDigits(digits, base))
-        return DefaultCustomBaudRate;
+        return std::nullopt;
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok, base);
     // The number is parsed wider than int so that a large one can be compared: 3000000000 parses
-    // but exceeds 2147483647 and gives 9600. A number too long even for 64 bits clears ok.
+    // but exceeds 2147483647 and gives no rate. A number too long even for 64 bits clears ok.
     if (!ok || value <= 0 || value > std::numeric_limits<int>::max())
-        return DefaultCustomBaudRate;
+        return std::nullopt;
     return int(value);
+}
+
+// Sets key to name unless its text is that name already, ignoring letter case as loading does:
+// "even" stays for "Even". The texts are compared and not the values they convert to, because an
+// unknown text converts to a fallback and would then never be replaced.
+void storeName(IniFile &ini, const QString &key, const QString &name)
+{
+    // A missing key reads as an empty text, which is no name, so it is added.
+    if (ini.value(Section, key).compare(name, Qt::CaseInsensitive) != 0)
+        ini.setValue(Section, key, name);
+}
+
+// The same for the custom rate: "$4B00" stays for 19200, but "fast" is replaced even by 9600.
+void storeCustomBaudRate(IniFile &ini, int rate)
+{
+    const QString key = QStringLiteral("CustomBaudRate");
+    if (customBaudRateFromText(ini.value(Section, key)) != rate)
+        ini.setValue(Section, key, QString::number(rate));
+}
+
+} // namespace
+
+int parseCustomBaudRate(const QString &text)
+{
+    return customBaudRateFromText(text).value_or(DefaultCustomBaudRate);
 }
 
 bool storePortSettings(const PortSettings &settings, const QString &iniPath)
@@ -69,19 +96,18 @@
     IniFile ini;
     if (!ini.load(iniPath))
         return false;
+    // Always set, as letter case can tell two devices under /dev apart.
     ini.setValue(Section, QStringLiteral("Port"), settings.Port);
-    ini.setValue(Section, QStringLiteral("BaudRate"), baudRateToStr(settings.BaudRate));
+    storeName(ini, QStringLiteral("BaudRate"), baudRateToStr(settings.BaudRate));
     // With a fixed rate, a CustomBaudRate line already in the file is left as it is.
     if (settings.BaudRate == brCustom)
-        ini.setValue(Section, QStringLiteral("CustomBaudRate"),
-                     QString::number(settings.CustomBaudRate));
-    ini.setValue(Section, QStringLiteral("StopBits"), stopBitsToStr(settings.StopBits));
-    ini.setValue(Section, QStringLiteral("DataBits"), dataBitsToStr(settings.DataBits));
-    ini.setValue(Section, QStringLiteral("Parity"), parityToStr(settings.Parity));
+        storeCustomBaudRate(ini, settings.CustomBaudRate);
+    storeName(ini, QStringLiteral("StopBits"), stopBitsToStr(settings.StopBits));
+    storeName(ini, QStringLiteral("DataBits"), dataBitsToStr(settings.DataBits));
+    storeName(ini, QStringLiteral("Parity"), parityToStr(settings.Parity));
     // Only the name is stored, not the flags. A combination without a name is written as "Custom",
     // and loading that leaves the flags the caller's settings already hold.
-    ini.setValue(Section, QStringLiteral("FlowControl"),
-                 flowControlToStr(settings.flowControlName()));
+    storeName(ini, QStringLiteral("FlowControl"), flowControlToStr(settings.flowControlName()));
     return ini.save(iniPath);
 }
 
